MakeWrappedKeyBlob places the parts of an SM2Cipher in the device library's 256-byte blob by bare positions: 32, 96, 128, 160 and 164. The 64-byte fields behind the first two appear only in comments, and the fit of the last part rests on a sum in a comment. Anyone checking the code against ECCCIPHERBLOB has to work the layout out again, and a wrong number still compiles. Describe the blob's layout once, field by field, and have the build fail if the fields do not fill the blob exactly. The blob's bytes and the refusal of over-long cipher text must stay as they are.

MakeWrappedKeyBlob takes a decoded SM2Cipher and copies its four parts into a zeroed array. Every destination is a literal: X goes to `blob.begin() + 32`, Y to 96, the hash to 128, the length to 160 and the cipher text to 164. These numbers are correct, but they are results of a calculation that the code does not show. The starts of the two coordinate fields, 0 and 64, do not occur at all, and neither does the field width of 64.

The numbers 32 and 96 are the hardest to read. They are not field offsets; each is a field's end minus the 32 bytes of a coordinate. A reader who compares the function with a description of ECCCIPHERBLOB finds coordinates at 0 and 64, and has to notice that the values are right-aligned before the code makes sense. The present comment gives the resulting byte ranges, but a comment cannot stop the literals from drifting away from it.

The same applies to the size limit. The check compares the cipher text with `kMaxWrappedCipherText`, while the copy starts at the literal 164, and only the comment `164 + 92 = 256` ties the two together. If the limit, the blob size or one of the offsets changed, that sum would become false and the file would still build. I want the compiler to do this sum.

I therefore describe each field by an offset and a size in a small `BlobField` struct, and let each field begin at the `End()` of the one before it. Apart from the first offset, 0, only the sizes are then written by hand: 64, 64, 32, 4 and `kMaxWrappedCipherText`. The offsets follow as 0, 64, 128, 160 and 164. A `static_assert` requires the end of the last field to equal `kWrappedKeyBlobSize`, and with the present values 164 + 92 gives 256. A second one requires a `gm::Sm2Value` to fit a coordinate field and to fill the hash field exactly.

An obvious alternative is a packed C struct with the five members, copied into the array at the end. It would show the layout well, but the length would then need a conversion to little-endian bytes in any case, and the absence of padding would need its own assertion. The function returns a byte array, so offsets into that array are the more direct description. Another alternative is to name the five existing literals and stop there. That would keep 32 and 96 as computed positions and would leave the alignment rule implicit.

Alignment becomes the choice of helper. `PutAtEnd` places a value so that its last byte is the last byte of the field, which is what X and Y need. `PutAtStart` places it at the field's first byte, which serves the hash and the cipher text. `PutLittleEndian` writes as many bytes as the field holds, least significant first. The helpers do not check sizes themselves. The fixed-size values are covered by the assertions, and the cipher text is covered by the check at the top of the function, which I keep with its `>` comparison and its `std::nullopt` result.

Take a cipher text of 16 bytes, the length that a wrapped 16-byte key has. Today X fills bytes 32..63, Y fills 96..127, the hash fills 128..159, bytes 160..163 are 16, 0, 0, 0, and the cipher text fills 164..179. Under the new lines X ends at `kBlobX.End()`, which is 64, so it starts at 64 - 32 = 32. Y ends at 128 and starts at 96. The hash, the length and the cipher text start at 128, 160 and 164. The bytes that no value covers, including 180..255, stay zero in both cases because the array is still value-initialised.

At the limits, a cipher text of 92 bytes passes the check and ends on byte 255, and one of 93 bytes gives no blob, before and after. An empty cipher text writes a length of zero and copies nothing, as it does now. The length used to be narrowed to `uint32_t` before the shifts, whereas the helper shifts the `size_t` directly. The result is the same, since only the four lowest bytes are taken and the value is at most 92 at that point.

Callers need no adjustment. The envelope reading code passes a decoded cipher and receives an optional blob, and the signature and the result type do not change. The constants and helpers stay in the unnamed namespace, because nothing outside needs them. I also include `<array>`, `<cstddef>` and `<optional>` directly, since the layout code uses `std::tuple_size_v` on an array type and `size_t`, and the function returns an optional. The opening comment gains a pointer to the constants, so that a reader looking for the layout finds it.

A test should pin the bytes and not the constants. It would give X, Y and the hash distinct byte patterns, use a 16-byte cipher text, and compare all 256 bytes with an expected array written out independently, including the zeros at 0..31, 64..95 and 180..255. Two more cases, at 92 and 93 bytes, would fix the boundary. The existing export test already calls this function, so these cases probably belong beside it. They should pass on the present lines as well, which makes them a good check that the rewrite preserves the layout.

@@ -3,11 +3,14 @@
  * source, SM2-encrypted to a public key as a DER SM2Cipher, and put into a RecipientInfo naming
  * the recipient certificate; WrapForRecipient runs these steps in that order. MakeWrappedKeyBlob
  * goes the other way: it lays a decoded SM2Cipher into the fixed 256-byte blob that the device
- * library reads.
+ * library reads. The kBlob constants below describe that blob field by field.
  */
 #include "signing/sm2ops/key_wrap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include <openssl/pkcs7.h>
 
@@ -21,6 +24,42 @@
 namespace {
 
 using RecipientInfoPtr = platform::OpensslPtr<PKCS7_RECIP_INFO, PKCS7_RECIP_INFO_free>;
+
+// One field of the wrappedKeyBlob: its first byte and its size in bytes.
+struct BlobField {
+  size_t offset;
+  size_t size;
+  constexpr size_t End() const { return offset + size; }
+};
+
+// The fields of the ECCCIPHERBLOB, each starting where the one before it ends.
+constexpr BlobField kBlobX{0, 64};
+constexpr BlobField kBlobY{kBlobX.End(), 64};
+constexpr BlobField kBlobHash{kBlobY.End(), 32};
+constexpr BlobField kBlobLength{kBlobHash.End(), 4};
+constexpr BlobField kBlobCipherText{kBlobLength.End(), kMaxWrappedCipherText};
+static_assert(kBlobCipherText.End() == kWrappedKeyBlobSize, "the fields fill the blob exactly");
+
+// X, Y and HASH have a fixed size, so that they fit is settled here and not at run time.
+constexpr size_t kSm2ValueSize = std::tuple_size_v<gm::Sm2Value>;
+static_assert(kSm2ValueSize <= kBlobX.size && kSm2ValueSize <= kBlobY.size && kSm2ValueSize == kBlobHash.size);
+
+// The helpers below write into one field; the value must fit it.
+
+// Left-aligned: the value begins at the field's first byte.
+void PutAtStart(WrappedKeyBlob& blob, BlobField field, ByteView value) {
+  std::copy(value.begin(), value.end(), blob.begin() + field.offset);
+}
+
+// Right-aligned: a 32-byte value in the 64-byte field at 0 fills bytes 32..63.
+void PutAtEnd(WrappedKeyBlob& blob, BlobField field, ByteView value) {
+  std::copy(value.begin(), value.end(), blob.begin() + (field.End() - value.size()));
+}
+
+// Least significant byte first: 16 in a field of 4 bytes gives 16, 0, 0, 0.
+void PutLittleEndian(WrappedKeyBlob& blob, BlobField field, size_t value) {
+  for (size_t i = 0; i < field.size; ++i) blob[field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 }  // namespace
 
@@ -75,18 +114,15 @@
 }
 
 std::optional<WrappedKeyBlob> MakeWrappedKeyBlob(const gm::Sm2CipherValue& cipher) {
-  // The length check keeps the copy at 164 inside the array: 164 + 92 = 256.
-  if (cipher.cipherText.size() > kMaxWrappedCipherText) return std::nullopt;
+  // The CipherText is the one part of variable length, so it is the one checked here.
+  if (cipher.cipherText.size() > kBlobCipherText.size) return std::nullopt;
+  // Value-initialised: the bytes that no value covers stay zero.
   WrappedKeyBlob blob{};
-  // A 32-byte X fills bytes 32..63 and a 32-byte Y fills bytes 96..127; the zeros before them come
-  // from the value-initialised blob.
-  std::copy(cipher.x.begin(), cipher.x.end(), blob.begin() + 32);
-  std::copy(cipher.y.begin(), cipher.y.end(), blob.begin() + 96);
-  std::copy(cipher.hash.begin(), cipher.hash.end(), blob.begin() + 128);
-  const uint32_t length = static_cast<uint32_t>(cipher.cipherText.size());
-  // Little-endian: a length of 16 gives the bytes 16, 0, 0, 0 at 160..163.
-  for (int i = 0; i < 4; ++i) blob[160 + i] = static_cast<uint8_t>(length >> (8 * i));
-  std::copy(cipher.cipherText.begin(), cipher.cipherText.end(), blob.begin() + 164);
+  PutAtEnd(blob, kBlobX, cipher.x);
+  PutAtEnd(blob, kBlobY, cipher.y);
+  PutAtStart(blob, kBlobHash, cipher.hash);
+  PutLittleEndian(blob, kBlobLength, cipher.cipherText.size());
+  PutAtStart(blob, kBlobCipherText, cipher.cipherText);
   return blob;
 }
 
